The container tests judge list order almost entirely by walking forward. A broken backward link, a wrong end item or the wrong survivor after a removal during a walk can pass unnoticed. The sorted insertion case also claims that an equal rank puts the newcomer in front, but its two items of that rank share a name.

Please make the insertion, mid-walk removal and item reuse tests check the complete state of the list in both directions. Also cover removal at each position down to empty, clearing and refilling, and reused items placed elsewhere.

The container is a doubly linked list with sentinel items at Head and Tail, so each insertion or removal has to update links in two directions. The tests mostly observe one of them. Names collects item names through ForEach, which moves an enumerator forward, and the order checks in the insertion test and the nested walk test compare only that result. A mistake in the Prev links can therefore leave those comparisons satisfied.

The insertion test gives a concrete example. It adds "mid", puts "first" in front with ipFirst and appends "last". Suppose ipFirst linked Head to "first" and "first" to "mid", but left the Prev of "mid" pointing at Head. Names would still return "first", "mid", "last", and the present check would pass. A walk from Tail along Prev would yield "last", "mid" and then reach Head, so "first" would be missing. That is the kind of error I want these tests to expose.

The removal walk has a different gap. For each name it removes, it compares the visited names and then expects Count to be 3. It never asks which three items remain. In the case that removes "b", the present lines would accept any three survivors as long as the visit order was right. The expectation belongs in the case table, next to the name being removed: "a", "c", "d" for that case. The table also has no entry for "c", so I add one, which makes every item of the four the removed one once.

The sorted insertion check has a subtler weakness. It adds ranks 5, 1, 9 and 5, and names each item after its rank, so the expected order is "1", "5", "5", "9". The comment says that equal ranks put the newcomer in front, but swapping the two items named "5" gives exactly the same vector. The check therefore proves the sorting and says nothing about the tie.

I considered writing a separate backward check in each test. That would repeat the same loop many times, and the next test would probably forget it. One helper in the anonymous namespace is better: it takes the container, the expected names and a short description of the moment, and it checks everything a list state consists of. I call it ExpectList. Names stays and is used inside it, so the enumerator path is still compared with the expected order as before.

The helper follows Next from Head until Tail and Prev from Tail until Head, and it compares the backward names with the reversed expectation. It also requires each walk to finish on the opposite sentinel. Without that requirement, a chain that ended in a null pointer after the right names would look correct. Then it compares Count with the expected length, and checks First and Last. For an empty list both must be null; otherwise their names must match the front and back of the expectation.

A test helper that follows raw links must not hang on the very defect it looks for. If the links formed a ring, an unbounded loop would never finish. I stop each loop once it has collected one name more than expected, which is enough to make the comparison fail. The two link comparisons are ASSERT checks, so on a mismatch the helper returns before ForEach runs over a chain that is known to be broken. A fatal check inside a helper ends only that helper, and this is acceptable because the calling test still reports the failure.

Moving checks into a shared function has a cost: a failure is reported at a line inside the helper. That is why the description is a required parameter and is passed to SCOPED_TRACE. In the table-driven removal test the description is simply the removed name, which matches what the neighbouring comparison already prints. Elsewhere it says which step has just happened, so a test with several steps stays readable when it fails.

For the tie I keep the present sequence and add one more item of rank 5, named "newer 5". The expected result becomes "1", "newer 5", "5", "5", "9". This follows from IsBefore, which uses a strict comparison: an existing item of rank 5 does not claim to be in front of a newcomer of rank 5. The neighbouring case with plain items, where a newcomer added with ipSorted lands first, points the same way. After that I add ranks 0 and 12, so sorted insertion also has to link next to each sentinel.

Two of the new checks run while an enumerator is still open. After the first item is removed, the enumerator has a null Current and is positioned before "b", and at that moment the list must already consist of "b" alone. In the nested walk, the inner loop removes "b" while the outer enumerator stands on it, so I check for "a" and "c" before the outer walk moves on. ForEach takes its own enumerator, and the nested test already relies on two walks being open together, so these checks should not disturb the outer one.

Cached items deserve attention because a recycled item has been linked before. The cache test confirms that the removed item is handed out again, renamed and given the new Data pointer, but it does not check where the item ends up. I add the full order there: four "x", four "y" and then "two". A separate test removes the middle and then the last of three items, and reuses each with ipFirst. Its old neighbours differ from its new ones both times, so a leftover link would show up in one of the two directions.

Plain removal needs its own sequence, because the present removals outside a walk are not followed by any check of the order that remains. Starting from "a", "b", "c", "d", I remove the middle item, then the first, then the last, and finally the only one left. The states are "a", "c", "d", then "c", "d", then "c", then empty. Adding one item at each end afterwards shows that the sentinels are joined properly again. Clear gets a similar test for a plain list and for one with a factory, and it includes clearing a list that is already empty.

I limit the expectations for Clear to what its name promises: no items remain and new ones can be added. Whether it returns cached items for immediate reuse is probably true, but I do not assert it, and the same goes for the state of open enumerators. I also leave out the sentinels' outer links, because no check depends on them. A test should not fix details that the container does not state.

The opening comment needs a correction as well. It says that every walk obtains an enumerator and follows a fixed order, and that stops being true once a helper walks raw links. I narrow the sentence to enumerator walks and mention the link check beside it. No present check becomes weaker: the comparison of Count with 3 continues as a comparison with the length of a three-name expectation, and each order that was compared before is still compared through ForEach.

@@ -3,8 +3,9 @@
  * with its remembered hit, a factory-fed cache of reusable items, and pooled enumerators that must
  * stay valid while the list they walk changes. Tests build items through the local TNamed type,
  * whose rank drives sorted insertion and whose Added hook records the data pointer passed on
- * insertion. Every walk follows the same order: get an enumerator, loop while HasCurrent, skip a
- * null Current, call MoveNext, then Recycle the enumerator back to the pool.
+ * insertion. Every enumerator walk follows the same order: get an enumerator, loop while
+ * HasCurrent, skip a null Current, call MoveNext, then Recycle the enumerator back to the pool.
+ * ExpectList also follows the raw links, so a list that is right in one direction only still fails.
  */
 #include "engine/core/EngineClasses.h"
 
@@ -37,6 +38,43 @@
   return Result;
 }
 
+// Checks the whole list against Expected: the raw Next links from Head to Tail, the raw Prev links
+// from Tail to Head, ForEach, Count, First and Last. When describes the moment in a failure.
+void ExpectList(TContainer& C, const std::vector<std::string>& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  // Both loops stop one item past the expected length, so links that form a ring fail the check
+  // instead of hanging it.
+  std::vector<std::string> Forward;
+  TContainerItem* Node = C.Head->Next;
+  while (Node && Node != C.Tail && Forward.size() <= Expected.size()) {
+    Forward.push_back(Node->Name);
+    Node = Node->Next;
+  }
+  ASSERT_EQ(Forward, Expected);
+  ASSERT_EQ(Node, C.Tail);
+
+  const std::vector<std::string> Reversed(Expected.rbegin(), Expected.rend());
+  std::vector<std::string> Backward;
+  Node = C.Tail->Prev;
+  while (Node && Node != C.Head && Backward.size() <= Expected.size()) {
+    Backward.push_back(Node->Name);
+    Node = Node->Prev;
+  }
+  ASSERT_EQ(Backward, Reversed);
+  ASSERT_EQ(Node, C.Head);
+
+  // The links are sound here, so the enumerator walk is safe to run.
+  EXPECT_EQ(Names(C), Expected);
+  EXPECT_EQ(C.Count, static_cast<int>(Expected.size()));
+  if (Expected.empty()) {
+    EXPECT_EQ(C.First(), nullptr);
+    EXPECT_EQ(C.Last(), nullptr);
+  } else {
+    EXPECT_EQ(C.First()->Name, Expected.front());
+    EXPECT_EQ(C.Last()->Name, Expected.back());
+  }
+}
+
 void Fill(TContainer& C, std::initializer_list<const char*> List) {
   // Each item is heap-allocated and handed to the container, and every one gets rank 0.
   for (const char* N : List) C.Add(new TNamed(N));
@@ -48,10 +86,12 @@
   struct Case {
     const char* Remove;
     std::vector<std::string> Visited;
+    std::vector<std::string> Left;
   } Cases[] = {
-      {"a", {"a", "b", "c", "d"}},
-      {"b", {"a", "b", "c", "d"}},
-      {"d", {"a", "b", "c", "d"}},
+      {"a", {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"b", {"a", "b", "c", "d"}, {"a", "c", "d"}},
+      {"c", {"a", "b", "c", "d"}, {"a", "b", "d"}},
+      {"d", {"a", "b", "c", "d"}, {"a", "b", "c"}},
   };
   for (const Case& C : Cases) {
     TContainer List;
@@ -71,7 +111,7 @@
     }
     E->Recycle();
     EXPECT_EQ(Visited, C.Visited) << C.Remove;
-    EXPECT_EQ(List.Count, 3);
+    ExpectList(List, C.Left, C.Remove);
   }
 }
 
@@ -84,6 +124,8 @@
   List.Remove(E->Current);
   EXPECT_TRUE(E->HasCurrent);
   EXPECT_EQ(E->Current, nullptr);
+  // The list itself is already whole while the enumerator waits in front of "b".
+  ExpectList(List, {"b"}, "first removed, enumerator open");
   E->MoveNext();
   ASSERT_NE(E->Current, nullptr);
   EXPECT_EQ(E->Current->Name, "b");
@@ -113,6 +155,8 @@
           Inner->MoveNext();
         }
         Inner->Recycle();
+        // The outer walk has not moved yet, but "b" must be gone in both directions.
+        ExpectList(List, {"a", "c"}, "outer walk still open");
       }
     }
     E->MoveNext();
@@ -120,7 +164,7 @@
   E->Recycle();
   EXPECT_EQ(Outer, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(InnerVisits, 3);
-  EXPECT_EQ(Names(List), (std::vector<std::string>{"a", "c"}));
+  ExpectList(List, {"a", "c"}, "both walks finished");
 }
 
 TEST(Container, InsertPositions) {
@@ -129,21 +173,31 @@
   // ipFirst and ipLast ignore rank: "first" has rank 9 yet goes in front.
   List.Add(new TNamed("first", 9), nullptr, ipFirst);
   List.Add(new TNamed("last", 0), nullptr, ipLast);
-  EXPECT_EQ(Names(List), (std::vector<std::string>{"first", "mid", "last"}));
+  ExpectList(List, {"first", "mid", "last"}, "explicit positions");
 
   TContainer Sorted;
   for (int Rank : {5, 1, 9, 5})
     Sorted.Add(new TNamed(std::to_string(Rank), Rank), nullptr, ipSorted);
   // IsBefore keeps smaller ranks in front; equal ranks put the newcomer in front.
-  EXPECT_EQ(Names(Sorted), (std::vector<std::string>{"1", "5", "5", "9"}));
+  ExpectList(Sorted, {"1", "5", "5", "9"}, "sorted by rank");
+  // Only a name of its own shows on which side of its equals the newcomer lands.
+  Sorted.Add(new TNamed("newer 5", 5), nullptr, ipSorted);
+  ExpectList(Sorted, {"1", "newer 5", "5", "5", "9"}, "equal rank added");
+  // The lowest and the highest rank have to link next to the sentinels.
+  Sorted.Add(new TNamed("0", 0), nullptr, ipSorted);
+  Sorted.Add(new TNamed("12", 12), nullptr, ipSorted);
+  ExpectList(Sorted, {"0", "1", "newer 5", "5", "5", "9", "12"}, "both ends extended");
 
   TContainer Default;
-  Default.Add(new TContainerItem, nullptr, ipLast);
+  auto* Back = new TContainerItem;
+  Back->Name = "back";
+  Default.Add(Back, nullptr, ipLast);
   auto* Front = new TContainerItem;
   Front->Name = "front";
   // A plain item added with ipSorted is expected to land ahead of the item already there.
   Default.Add(Front, nullptr, ipSorted);
   EXPECT_EQ(Default.First(), Front);
+  ExpectList(Default, {"front", "back"}, "plain items");
 }
 
 TEST(Container, FindIsExactAndRemembersItsLastHit) {
@@ -183,6 +237,8 @@
   EXPECT_EQ(Reused, First);
   EXPECT_EQ(Reused->Name, "two");
   EXPECT_EQ(static_cast<TNamed*>(Reused)->LastData, &Other);
+  // The item was first in its earlier life and must now be last.
+  ExpectList(Pool, {"x", "x", "x", "x", "y", "y", "y", "y", "two"}, "first item reused");
   EXPECT_EQ(Pool.CacheSize, 12);
 
   TContainer Plain;
@@ -190,6 +246,59 @@
   // throws.
   EXPECT_EQ(Plain.AddNew("x"), nullptr);
   EXPECT_THROW(TContainer(TContainerItemFactory(), 3), std::runtime_error);
+}
+
+TEST(Container, ReusedItemTakesItsNewPlace) {
+  TContainer Pool([] { return new TNamed; }, 4);
+  Pool.AddNew("a");
+  TContainerItem* Middle = Pool.AddNew("b");
+  TContainerItem* Back = Pool.AddNew("c");
+  Pool.Remove(Middle);
+  ExpectList(Pool, {"a", "c"}, "middle item removed");
+  // Each reused item gets neighbours other than its old ones, so a leftover link would show.
+  EXPECT_EQ(Pool.AddNew("front", nullptr, ipFirst), Middle);
+  ExpectList(Pool, {"front", "a", "c"}, "middle item reused in front");
+  Pool.Remove(Back);
+  EXPECT_EQ(Pool.AddNew("d", nullptr, ipFirst), Back);
+  ExpectList(Pool, {"d", "front", "a"}, "last item reused in front");
+}
+
+TEST(Container, RemovingAtEachPositionRelinksTheNeighbours) {
+  TContainer List;
+  ExpectList(List, {}, "new list");
+  Fill(List, {"a", "b", "c", "d"});
+  ExpectList(List, {"a", "b", "c", "d"}, "filled");
+  List.Remove(List.Find("b"));
+  ExpectList(List, {"a", "c", "d"}, "middle removed");
+  List.Remove(List.First());
+  ExpectList(List, {"c", "d"}, "first removed");
+  List.Remove(List.Last());
+  ExpectList(List, {"c"}, "last removed");
+  List.Remove(List.First());
+  ExpectList(List, {}, "only item removed");
+  // The emptied list must take items at both ends again.
+  List.Add(new TNamed("e"), nullptr, ipFirst);
+  List.Add(new TNamed("f"), nullptr, ipLast);
+  ExpectList(List, {"e", "f"}, "refilled");
+}
+
+TEST(Container, ClearLeavesAnEmptyUsableList) {
+  TContainer List;
+  List.Clear();
+  ExpectList(List, {}, "empty list cleared");
+  Fill(List, {"a", "b", "c"});
+  List.Clear();
+  ExpectList(List, {}, "filled list cleared");
+  Fill(List, {"d", "e"});
+  ExpectList(List, {"d", "e"}, "refilled after Clear");
+
+  TContainer Pool([] { return new TNamed; }, 2);
+  Pool.AddNew("a");
+  Pool.AddNew("b");
+  Pool.Clear();
+  ExpectList(Pool, {}, "cached list cleared");
+  Pool.AddNew("c");
+  ExpectList(Pool, {"c"}, "cached list refilled");
 }
 
 TEST(Container, EnumeratorPoolGrowsWhenManyWalksAreOpen) {
